The scripted-edit tests pass an access time to `settimes` and give new objects a time, yet they never look at the access time that results. The tree text they compare prints only the modification time, so a lost or swapped access time would go unnoticed. The device table test has the same gap, and the GNU tar test sets an access time on `older` without checking it. These tests should verify access times. They should also show that setting one time keeps the other, including through hard and symbolic links.

The weak spot is stated in the test's own comment. `OperationsOnPaths` calls `settimes` on `/a/b/c/hosts` with `Timestamp{-100, 1}` and `Timestamp{2000000000, 2}`, and the comment says that `treeText` prints the second value as the m field and does not print the first, negative one. Half of what that call asks for is therefore never checked.

In concrete terms, the present expectations see `m2000000000.000000002` for `hosts` and nothing about -100 seconds and 1 nanosecond. If `settimes` dropped the access time, or lost its sign and stored 100, this check would still pass. With the access time read from the object, the same call must give the pair -100 and 1, and either mistake fails at once.

The same blindness applies to objects that the edits create. `attrs` sets a time of 1000000000 s plus 5 ns, and `NewObject` documents that this time goes to the access, change and modification times of the object. The tree text proves only the modification part. An object created with an access time of 0 would look correct here.

One way out would be to let `treeText` print the access time as well. I decide against it, because that helper lives in the shared test support, and every expected text built from it would change with it. A small helper in this file that returns the access time of one path is enough, and it leaves the existing expected texts exactly as they are.

The helper, `atimeAt`, goes through `requirePath`, so a mistyped path throws an error that names it instead of dereferencing a null pointer. It returns `atime` and `atimeNs` as a pair, because the tar test already compares times as `std::pair(int64_t{...}, ...u)` and gtest prints pairs legibly. Returning `Timestamp` would compare equally well, but a failure would probably show only raw bytes.

Hard links need care. The helper reads the entry of the node found at the path, and a link's own entry is probably not where the shared attributes live. The header promises that a change made through a hard link reaches the file it stands for, so the checks call `settimes` through `/bin/bash` and then read `/bin/sh`. The comment on the helper says to pass the file's own path.

In `OperationsOnPaths` the natural place for the new checks is directly after the `settimes` call, because every object the test creates already exists by then. I check `/a/b/c/hosts` for the negative value and seven created objects for 1000000000 and 5. Those seven cover folders, including parents made on the way, a symbolic link, a character device, a FIFO and an empty file.

`settimes` takes two optional values, but the call in `OperationsOnPaths` supplies both. The case where one is left out deserves its own test, since a script may well want to set only one of them. Setting only the modification time of `/etc/hosts` to 3000000000 s plus 7 ns must leave its access time at whatever it was before. I record the earlier value from the image instead of writing a number, so the test does not depend on the times the builder happens to use.

The opposite direction gives a stronger check. After setting only the access time to -1 s plus 999999999 ns, the whole tree text must equal the text taken just before. Precisely because `treeText` omits access times, an equal text shows that the modification time, mode, owner and contents of every object stayed put. I also clear `img->modified` beforehand, so the test pins down that a change of the access time alone still marks the image as modified.

Through the hard link I do both directions in turn. Setting the access time of `/bin/bash` to 77 and 8 must appear on `/bin/sh` while the text stays equal. Setting the modification time to 78 and 9 must then show `m78.000000009` under both names and keep 77 and 8 as the access time. For the symbolic link `/lnk`, which points to `bin/sh`, the link itself must take 1 and 2, and `/bin/sh` must keep its access time.

The device table test applies its lines with a time of 1234 and so far sees that value only as the modification time. I add the access time of six objects: the folder `/dev`, both ends of the `ttyS` range, the last `hda` node, `/dev/null` and the FIFO. Each must read 1234 and 0. `/etc` and `/etc/hosts` exist before the table runs, so their access times are recorded before `applyDevTable` and must be the same afterwards, since a table line gives an existing object only a mode and an owner.

In the tar test, the access time of `older` is set to the same moment as its modification time, -2 s plus 750000000 ns, but after extraction only `st_mtim` is compared. The new check computes the same sum from `st_atim`: -2000000000 plus 750000000, which is -1250000000. This matters because 0, the access time checked for `neg`, has neither a sign nor a fraction, and those are the parts that are easy to get wrong.

On the way back from the archive that GNU tar writes, the present line for `older` compares only `mtime` and `mtimeNs`. I add `atime` and `atimeNs`, which must again be -2 and 750000000. GNU tar's pax format records access times by default, and it takes them from the file's status before it reads the data, so archiving the file should not disturb the value.

I leave change times out of this. They would need their own reasoning about which operations should move them, and `settimes` is documented to keep them. All existing checks stay in place, and no expected text changes. The only comment that needs rewording is the one in `OperationsOnPaths`, which should now say that the access time is read from the object. No new include is needed, because the headers already in use bring in `std::optional`, `std::pair` and `std::string_view`.

@@ -51,6 +51,14 @@
     a.gid = 6;
     a.time = {1000000000, 5};
     return a;
+}
+
+// The access time of the object at path, which treeText does not print: whole seconds and the
+// nanoseconds after them. The entry read is the one at path itself, so for a file with hard links
+// give the file's own path.
+std::pair<int64_t, uint32_t> atimeAt(Timg& img, std::string_view path) {
+    const TImgEntry& e = requirePath(img, path)->entry;
+    return {e.atime, e.atimeNs};
 }
 
 TEST(ScriptEdits, OperationsOnPaths) {
@@ -82,8 +90,13 @@
     changemodes(*img, "/a/b", "go-rwx", true);
     changeowner(*img, "/a/b/bash", "7:8", false);
     // The expected text prints the second timestamp as the m field of hosts; treeText does not
-    // print the first, negative one.
+    // print the first, negative one, so that one is read from the object.
     settimes(*img, "/a/b/c/hosts", Timestamp{-100, 1}, Timestamp{2000000000, 2});
+    EXPECT_EQ(atimeAt(*img, "/a/b/c/hosts"), std::pair(int64_t{-100}, 1u));
+    // The time in attrs is the access time of new objects too, the parents made on the way
+    // included.
+    for (const char* made : {"/a", "/a/b", "/a/b/c", "/a/hosts", "/a/tty", "/a/fifo", "/a/empty"})
+        EXPECT_EQ(atimeAt(*img, made), std::pair(int64_t{1000000000}, 5u)) << made;
     setxattr(*img, "/a/b/c/hosts", "user.a", "1");
     // The value is 4 bytes ending in a NUL. It is passed with its length, so the NUL is kept and
     // shows in the expected text.
@@ -122,6 +135,43 @@
                                   "/etc 040755 0:0 m2000.000000000 dev0:0\n");
     // mkdir -p of what exists is no error; the folder is handed back.
     EXPECT_EQ(makedir(*img, "/a/b", attrs(0), true), lookupPath(*img, "/a/b"));
+}
+
+// Either time can be set alone: the one left out stays. A hard link passes the
+// change on to its file, a symbolic link takes it itself.
+TEST(ScriptEdits, SettimesKeepsTheTimeLeftOut) {
+    auto img = base();
+    const auto hostsAtime = atimeAt(*img, "/etc/hosts");
+    settimes(*img, "/etc/hosts", std::nullopt, Timestamp{3000000000, 7});
+    EXPECT_EQ(atimeAt(*img, "/etc/hosts"), hostsAtime);
+    const std::string hostsSet = treeText(*img);
+    EXPECT_NE(hostsSet.find("/etc/hosts 100644 0:0 m3000000000.000000007 "), std::string::npos)
+        << hostsSet;
+
+    // treeText leaves access times out, so an equal text shows that nothing else changed. The
+    // image still counts as modified.
+    img->modified = false;
+    settimes(*img, "/etc/hosts", Timestamp{-1, 999999999}, std::nullopt);
+    EXPECT_TRUE(img->modified);
+    EXPECT_EQ(atimeAt(*img, "/etc/hosts"), std::pair(int64_t{-1}, 999999999u));
+    EXPECT_EQ(treeText(*img), hostsSet);
+
+    // bash is a hard link to sh, so the file's own entry takes both changes.
+    settimes(*img, "/bin/bash", Timestamp{77, 8}, std::nullopt);
+    EXPECT_EQ(atimeAt(*img, "/bin/sh"), std::pair(int64_t{77}, 8u));
+    EXPECT_EQ(treeText(*img), hostsSet);
+    settimes(*img, "/bin/bash", std::nullopt, Timestamp{78, 9});
+    EXPECT_EQ(atimeAt(*img, "/bin/sh"), std::pair(int64_t{77}, 8u));
+    const std::string shSet = treeText(*img);
+    for (const char* name : {"/bin/bash", "/bin/sh"})
+        EXPECT_NE(shSet.find(std::string(name) + " 100755 0:0 m78.000000009 "), std::string::npos)
+            << name << "\nin\n" << shSet;
+
+    // lnk points to bin/sh, which must not notice.
+    settimes(*img, "/lnk", Timestamp{1, 2}, std::nullopt);
+    EXPECT_EQ(atimeAt(*img, "/lnk"), std::pair(int64_t{1}, 2u));
+    EXPECT_EQ(atimeAt(*img, "/bin/sh"), std::pair(int64_t{77}, 8u));
+    EXPECT_EQ(treeText(*img), shSet);
 }
 
 // One run, with its folder indexes and one sort at the end, leaves the tree
@@ -324,7 +374,16 @@
     // exists, so only its mode and owner change and it keeps m2000. The line for /bin/bash changes
     // the record it shares with /bin/sh, which therefore shows 104750.
     auto img = base();
+    const auto etcAtime = atimeAt(*img, "/etc");
+    const auto hostsAtime = atimeAt(*img, "/etc/hosts");
     applyDevTable(*img, parseDevTable(table, "t"), "t", 1234);
+    // The access time, which the text below does not show, is 1234 as well for what the table
+    // makes, and stays for what was there.
+    for (const char* made :
+         {"/dev", "/dev/ttyS0", "/dev/ttyS2", "/dev/hda2", "/dev/null", "/dev/pipe"})
+        EXPECT_EQ(atimeAt(*img, made), std::pair(int64_t{1234}, 0u)) << made;
+    EXPECT_EQ(atimeAt(*img, "/etc"), etcAtime);
+    EXPECT_EQ(atimeAt(*img, "/etc/hosts"), hostsAtime);
     const std::string got = treeText(*img);
     // ttyS has start 0, step 1 and count 3, giving ttyS0 to ttyS2 with minors 64 to 66. hda starts
     // at 1 with count 2, giving hda1 and hda2 with minors 1 and 2.
@@ -531,6 +590,8 @@
     EXPECT_EQ(st.st_atim.tv_sec * 1000000000 + st.st_atim.tv_nsec, 0);
     ASSERT_EQ(::stat((dir / "x/older").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec, -1250000000);
+    // Its atime is the same moment, so the sign and the fraction must survive there too.
+    EXPECT_EQ(st.st_atim.tv_sec * 1000000000 + st.st_atim.tv_nsec, -1250000000);
     const std::string extracted = dir / ("x/" + folder + "/" + name);
     // Finding the file under the full 60-byte folder and 133-byte name shows the long path came
     // through whole.
@@ -552,6 +613,7 @@
     EXPECT_EQ(std::pair(n.atime, n.atimeNs), std::pair(int64_t{0}, 0u));
     const TImgEntry& o = findPath(back->root(), "older")->entry;
     EXPECT_EQ(std::pair(o.mtime, o.mtimeNs), std::pair(int64_t{-2}, 750000000u));
+    EXPECT_EQ(std::pair(o.atime, o.atimeNs), std::pair(int64_t{-2}, 750000000u));
     // Compressed, the records are read from the decompressed bytes.
     ASSERT_EQ(run("gzip -k " + shellQuote(dir / "gnu.tar")).status, 0);
     auto gz = newimage();
